The guide screen works out what is on only when the guide arrives or a day is chosen. If it stays open, the programme marked as running keeps that mark after it has ended, the next one is never picked up, and after midnight the day offsets still count from yesterday. An open guide should stay right by itself. When a programme of the day shown starts or ends, or a new day begins, the screen should follow within about a minute at most, without fetching the guide again or resetting the list when nothing has changed.

The guide is fetched once in `load`, and the callback stores it in `_guide` and calls `rebuild`. Whether a programme is running or ended is decided there by comparing its start and stop with `now`, and the result is written into the rows as plain flags. Nothing in that callback arranges for the comparison to happen again, so the flags describe the moment of loading until the user chooses a day.

Take a guide with one programme from 20:00 to 21:00 and the next from 21:00 to 22:00, opened at 20:50. The first row gets `running` true and a progress of about 0.83, and `_liveRow` points at it. At 21:05 the present code still says exactly that, although the first programme has ended. It also matters for replays, because a row carries a replay link only when its programme is not running, so a programme that has just ended offers none.

The day list ages in a different way. `days` counts each `offset` from today at the moment it is read, but QML reads it again only when `daysChanged` is emitted, and that signal is meant for a change in the dates themselves. Suppose the guide holds 14 and 15 March, the provider keeps one past day, and the screen is opened late on the 14th. The offsets are 0 and 1. After midnight they should be -1 and 0, but the two dates are the same as before, so the screen would not be told even if `rebuild` ran.

The data needed to put this right is already in memory, since `_guide` holds every start and stop. Fetching again would cost a request and could replace a good guide with an empty one when it fails. I therefore only need to run the existing derivation at the right moments, and a single-shot `QTimer` owned by the controller does that. I create it in the load callback, after the first `rebuild`, and skip it when the guide is empty, because time cannot change an empty screen.

The simplest version would call `rebuild` every minute. I do not want that, because `rebuild` hands the rows to the model, and the model replaces them inside a reset. A reset each minute could disturb scrolling or focus for someone who is just reading the list. So the timer first checks whether anything differs, and calls `rebuild` only if the day has changed or a row's flags no longer match the clock.

That check and `rebuild` must agree on what running and ended mean, otherwise the timer could reset the list again and again or miss a change. I move the comparison into one helper, `airingAt`, which gives upcoming, running or ended. The boundaries stay as they are: a stop equal to `now` counts as ended, and a start equal to `now` counts as running. At exactly 21:00 the first programme of my example is ended and the second is running, under the present lines and under the new ones.

The wait is computed by `waitForNextChange`. It starts from the beginning of the next local day and takes any programme start or stop that lies after `now` and comes earlier. It looks at the whole guide and not just the day shown, so the answer stays valid when the user picks another day, and `selectDay` does not have to touch the timer. The cost is an occasional wake-up for a programme on another day, which finds nothing outdated and stays silent.

I limit the wait to between one second and one minute. The upper limit is there because a timer may stand still while the machine sleeps, and because the system clock can be set; in both cases the screen catches up within a minute of running again. The lower limit is there because a default Qt timer may fire slightly early. Without it, a wake-up a few milliseconds before 21:00 would ask for another tiny wait, and with a test clock that stands still it would spin. The price is that a change may appear about a second late.

With the new lines, the example opened at 20:50 wakes about once a minute and does nothing until the last, shorter wait ends around 21:00. Then the first row's `running` flag no longer matches, `rebuild` runs, the first programme becomes ended, the second becomes running with a progress near 0, and `_liveRow` moves to the second row. `guideChanged` is emitted once for it, as after a day choice.

For midnight, the timer's handler remembers which day it last worked with. When the date differs it calls `rebuild` in any case, and then compares `_days` with what it was before. If the dates changed, `rebuild` has already announced them. If they are equal, the handler emits `daysChanged` itself, because the offsets have moved. In my March example this is the second case. With no past days kept, the 14th would drop out of the list and the first case applies, so each new day gives one announcement and not two.

The day shown at midnight follows the rule `rebuild` already has. A day the user has chosen stays shown for as long as it is offered, since the choice is kept as a date. Without a choice the screen moves on to the new day, which is also what a user would get by opening the guide at that moment.

The remembered day is read before the first `rebuild`, not after it. If midnight falls between the two readings, the handler later sees a difference and does one rebuild too many, which is harmless. Read the other way round, a real change of day could go unnoticed. The next midnight comes from `startOfDay` on the following date, because a day with a summer time change does not last 24 hours.

One thing I leave deliberately is the progress value of the running row. It is refreshed whenever `rebuild` runs, but it does not advance minute by minute. The rows can only be replaced as a whole through `setRows`, so moving the bar each minute would mean the resets I am avoiding. A smoother bar needs a way to update a single row in the model, which is separate work.

A test can use `setClock` with a variable time. It should load at half a second before 21:00, move the clock to 21:00, and wait for `liveRow` to become 1 and the first row to be ended. A second one should cross midnight with unchanged dates and expect a single `daysChanged` and the new offsets. A third should leave the clock still, wait past the one-second minimum, and expect no further `guideChanged`. Existing tests with a fixed clock should not notice the timer, since it stays silent when nothing differs.

@@ -1,8 +1,10 @@
 /*
  * Loads one channel's guide once and derives from it what the guide screen shows. The answer is
  * kept in _guide, and rebuild turns it into the day list, the day shown and its rows; selectDay
- * only records a choice and runs rebuild again. The channel has to be set before load, which takes
- * it once and does not fetch again for a later one.
+ * only records a choice and runs rebuild again. Once a guide is there, a timer watches the clock
+ * and runs rebuild again when a programme of the day shown starts or ends and when a new day
+ * begins; nothing is fetched for that. The channel has to be set before load, which takes it once
+ * and does not fetch again for a later one.
  */
 #include "browse/guide_controller.h"
 
@@ -11,6 +13,9 @@
 #include "playback/player_logic.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QCoro::Task<QList<EpgProgram>> loadGuide(std::shared_ptr<PlaylistSource> source, MediaItem channel)
@@ -32,6 +37,51 @@
     return time.toLocalTime().date();
 }
 
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps, and the clock may be set; either is noticed within this time.
+constexpr qint64 longestWaitMs = 60 * 1000;
+// The shortest one: a timer that fires a little early must not spin until the moment comes.
+constexpr qint64 shortestWaitMs = 1000;
+
+// Where a programme stands at a given moment.
+enum class Airing { upcoming, running, ended };
+
+Airing airingAt(const EpgProgram &programme, const QDateTime &now)
+{
+    // The start is included and the stop is not: at 21:00 a programme from 20:00 to 21:00 has
+    // ended and the next one runs.
+    if (programme.stop <= now)
+        return Airing::ended;
+    return programme.start <= now ? Airing::running : Airing::upcoming;
+}
+
+// Whether a programme has started or ended since its row was made.
+bool outdated(const ProgrammeListModel &rows, const QDateTime &now)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const GuideRow &row = rows.at(i);
+        const Airing airing = airingAt(row.programme, now);
+        if (row.running != (airing == Airing::running) || row.ended != (airing == Airing::ended))
+            return true;
+    }
+    return false;
+}
+
+// How many milliseconds to wait before looking at the clock again: until a programme starts or
+// stops or the next day begins, within the two limits above.
+int waitForNextChange(const QList<EpgProgram> &guide, const QDateTime &now)
+{
+    // Asked of the calendar: a day with a change to or from summer time does not last 24 hours.
+    QDateTime next = dayOf(now).addDays(1).startOfDay();
+    for (const EpgProgram &programme : guide) {
+        for (const QDateTime &moment : {programme.start, programme.stop}) {
+            if (moment > now && moment < next)
+                next = moment;
+        }
+    }
+    return int(std::clamp<qint64>(now.msecsTo(next), shortestWaitMs, longestWaitMs));
+}
+
 // A short month and day in the interface language ("Mar 14", "14 mars").
 QString shortDate(const QDate &day)
 {
@@ -63,7 +113,32 @@
     _started = true;
     startLoad<QList<EpgProgram>>(loadGuide(state().source(), _channel), [this](QList<EpgProgram> guide) {
         _guide = std::move(guide);
+        // Read before the rebuild: should midnight fall between the two, the timer sees a new day
+        // and rebuilds once too often rather than not at all.
+        const QDate loadDay = dayOf(_clock());
         rebuild();
+        // Without programmes there is nothing that time could change.
+        if (_guide.isEmpty())
+            return;
+
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, today = loadDay]() mutable {
+            const QDateTime now = _clock();
+            const bool newDay = dayOf(now) != today;
+            // A rebuild resets the list under the user's eyes, so it runs only for a change.
+            if (newDay || outdated(_programmes, now)) {
+                today = dayOf(now);
+                const QList<QDate> before = _days;
+                rebuild();
+                // rebuild announces other dates; with the same dates a new day still moves
+                // their offsets.
+                if (newDay && _days == before)
+                    emit daysChanged();
+            }
+            timer->start(waitForNextChange(_guide, now));
+        });
+        timer->start(waitForNextChange(_guide, _clock()));
     });
 }
 
@@ -92,6 +167,8 @@
 
 QVariantList GuideController::days() const
 {
+    // The offsets count from the present day, so they move at midnight even when the dates stay;
+    // the timer made in load announces that.
     const QDate today = dayOf(_clock());
     QVariantList list;
     for (const QDate &day : _days)
@@ -138,10 +215,10 @@
             continue;
         GuideRow row;
         row.programme = programme;
-        // The start is included and the stop is not: at 21:00 a programme from 20:00 to 21:00 has
-        // ended and the next one runs.
-        row.running = programme.start <= now && programme.stop > now;
-        row.ended = programme.stop <= now;
+        // The same test as the timer's, so that fresh rows are never taken for outdated ones.
+        const Airing airing = airingAt(programme, now);
+        row.running = airing == Airing::running;
+        row.ended = airing == Airing::ended;
         if (row.running) {
             row.progress = programme.progressAt(now);
             if (_liveRow < 0)
